The row count tests read their input through a file descriptor and check the number that comes back. `row_reader` also lets a caller supply the bytes in place of the descriptor, and after an answer it reports whether Enter was read, how many characters follow the last line end, and whether the typed line may continue. None of that is checked, so a regression there would go unnoticed. Please run the existing row count inputs through supplied bytes as well, including one byte at a time, and check those reports for short, buffer-filling and multi-refill answers.

The loop over the row count cases makes one check per case: `read_from(c.input)` must equal `c.expected`. That helper works on a descriptor, which it closes before it returns the value. So the tests establish what number comes out when the bytes arrive through a real read, and they establish little else about the reader.

`row_reader` offers more than that. Its member `read_from` takes a function and a context, and the reads then go to that function instead of the descriptor. It also has three observers, `read_line_end()`, `characters_after_line_end()` and `line_continues()`, which describe the state of the typed line after an answer. Code that draws on a terminal probably depends on these to know where the cursor stands, so a wrong value would show up as a misplaced line rather than as a wrong number. The number checks cannot catch that.

I want the source path to meet the same expectations as the descriptor path, so I reuse the existing table instead of writing a second one. Each case keeps its descriptor check and then runs again through a source. If the two paths ever disagree about a sign, a saturating value or an empty input, the same row shows it, and a case put in the table later is covered on both paths without extra work.

The source itself is a small function, `read_piece`, over a struct that holds the bytes, a piece size and an offset. It returns the smallest of three values: the size asked for, the piece size and the bytes left. It therefore respects the reader's buffer, and it returns 0 once the input is used up, as a read at the end of a file does. The reader in these checks gets -1 as its descriptor. If it ever fell back to the descriptor, the read would fail, and the cases that expect a number would fail with it.

The piece size is the useful variable here. With `buffer_size` the source behaves much like a file, handing over full chunks until the remainder. With a piece of 1, every byte needs its own refill, so white space, sign and digits all have to survive a refill between any two characters. Take `"12"`. Today it is read through the descriptor, where both digits would normally arrive together, and the expected value is 12. In one-byte pieces the source answers `1`, then `2`, then 0, and the result must still be 12. A reader that took a short read for the end of input would return 1, and only the new check would reveal it.

An alternative would be to get short reads from a pipe by writing a byte at a time. That needs a second thread or careful interleaving of writes and reads, and two bytes already waiting in the pipe could still be read together. A source makes the chunk boundaries exact, and it also exercises the interface that has no check so far.

For the reports I use a separate table, because the expected values are of a different kind: whether a line end was read, how many characters follow it, and whether the line continues. The answer `"4\n"` should give true, 0 and false, since Enter was read and nothing follows it. The answer `"12"` ends with the input rather than with Enter, so it should give false, 2 and false. An empty input should give false, 0 and false, which pins the state when there was nothing to echo. At present none of these values is asserted anywhere in the row count checks, so a reader that got them wrong would still pass.

Two rows concern counting over several lines or chunks. `"\n\n-42"` has two line ends before the number, and the count must restart after the last one, which leaves 3 characters. An input of 600 spaces followed by `7` takes two chunks, and with no line end the count must add up to 601. A count kept for the last chunk alone would give 89. The second chunk is also short, so `line_continues()` must be false again although the first chunk filled the buffer.

The last two rows sit exactly on the buffer boundary. A `3` followed by 511 other characters is 512 bytes without a line end, so the rest of the line may still be waiting and `line_continues()` must be true. The same length with a line end as its final byte also fills the buffer, but the line is complete, so it must be false. Together they separate "the buffer is full" from "the line goes on". I leave out a full buffer with a line end in its middle, because the description of `line_continues()` does not settle that case clearly enough for me to fix it in a test.

The pipe test already creates the true case on a descriptor: the reader takes 512 bytes and 90 remain for the next reader. One extra expectation on `line_continues()` fits there directly after the number is read. It ties the report to bytes that really are waiting, which the source table does not demonstrate.

The other adjustments are small. The opening comment should say that the tests cover the source and the reports as well as the conversion. The new helper needs `<algorithm>` and `<cstring>`, and I include `<cstddef>` and `<cstdint>` because the tests use `std::size_t` and `std::int16_t` by name. Failure messages carry the shortened input, and the source checks also print the piece size, so a failure says which chunking caused it. The existing expectations stay as they are.

@@ -1,7 +1,12 @@
-// The read of the row count: scanf("%d") into a 16-bit int.
+// The read of the row count: scanf("%d") into a 16-bit int, from a descriptor or from a source
+// that stands in for it, and what the reader reports of the typed line afterwards.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -21,6 +26,32 @@
     auto const value = reader.read_number();
     ::close(fd);
     return value;
+}
+
+// Input for a reader's source, handed out at most `piece` bytes per call.
+struct piecewise_input {
+    std::string bytes;
+    std::size_t piece;
+    std::size_t offset = 0;
+};
+
+// Answers as a read would: the number of bytes stored, 0 at the end of the input.
+long read_piece(void* context, unsigned char* into, std::size_t size)
+{
+    auto& input = *static_cast<piecewise_input*>(context);
+    std::size_t const count = std::min({size, input.piece, input.bytes.size() - input.offset});
+    std::memcpy(into, input.bytes.data() + input.offset, count);
+    input.offset += count;
+    return static_cast<long>(count);
+}
+
+// The descriptor is invalid, so a reader that went past its source would read nothing.
+std::optional<std::int16_t> read_from_source(std::string const& input, std::size_t piece)
+{
+    piecewise_input pieces{input, piece};
+    frame::row_reader reader(-1);
+    reader.read_from(read_piece, &pieces);
+    return reader.read_number();
 }
 
 struct read_case {
@@ -75,6 +106,11 @@
     for (auto const& c : cases) {
         // The cut to 40 characters keeps the long padded inputs readable in a failure message.
         EXPECT_EQ(read_from(c.input), c.expected) << '"' << c.input.substr(0, 40) << '"';
+        // One byte at a time puts a refill between any two characters.
+        for (std::size_t const piece : {std::size_t{1}, frame::row_reader::buffer_size}) {
+            EXPECT_EQ(read_from_source(c.input, piece), c.expected)
+                << '"' << c.input.substr(0, 40) << "\" in pieces of " << piece;
+        }
     }
 }
 
@@ -91,6 +127,7 @@
     ::close(fds[1]);
     frame::row_reader reader(fds[0]);
     EXPECT_EQ(reader.read_number(), std::optional<std::int16_t>(3));
+    EXPECT_TRUE(reader.line_continues());
     // Larger than the 90 bytes expected, so a reader that took too few would show up in the count.
     std::string rest(200, '\0');
     ssize_t const got = ::read(fds[0], rest.data(), rest.size());
@@ -99,4 +136,38 @@
     ::close(fds[0]);
 }
 
+struct report_case {
+    std::string input;
+    bool line_end;
+    std::size_t characters;
+    bool continues;
+};
+
+TEST(RowCount, ReportsTheTypedLineAfterAnAnswer)
+{
+    // Both fill the buffer exactly; only the second reaches the end of its line.
+    std::string const full_buffer = "3" + std::string(511, 'x');
+    std::string const full_line = "3" + std::string(510, 'x') + "\n";
+    report_case const cases[] = {
+        {"4\n", true, 0, false},
+        {"12", false, 2, false},
+        {"\n\n-42", true, 3, false},
+        {"", false, 0, false},
+        // The count runs on over the refill, and the short second chunk ends the line's doubt.
+        {std::string(600, ' ') + "7", false, 601, false},
+        {full_buffer, false, 512, true},
+        {full_line, true, 0, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.input.substr(0, 40));
+        piecewise_input pieces{c.input, frame::row_reader::buffer_size};
+        frame::row_reader reader(-1);
+        reader.read_from(read_piece, &pieces);
+        reader.read_number();
+        EXPECT_EQ(reader.read_line_end(), c.line_end);
+        EXPECT_EQ(reader.characters_after_line_end(), c.characters);
+        EXPECT_EQ(reader.line_continues(), c.continues);
+    }
+}
+
 }  // namespace
